The tests for the file watch call Drain straight after each change and check only what it returns. An event loop, however, calls Drain only once the watch's descriptor has become ready, and no test checks that this happens. A watch that never woke its loop would pass, and the port list would go stale.

The tests should show that a change to the map makes the descriptor ready, that it stays ready until the change is read, and that it is quiet afterwards. They should also show that a map no longer watched does not wake the loop.

TFileWatch has two halves. Drain says whether something changed, and Fd gives an event loop the descriptor to wait on. Its header promises that a change wakes the loop and that nothing is polled. The table loop in the test runs `c.act()` and then goes straight to `watch.Drain()`, so it exercises only the first half. A real user of the class does not know when to call Drain until the descriptor tells it.

This leaves a failure that the present checks cannot notice. Suppose Fd returned a valid descriptor that was not the one Drain reads from. In the "removed" case, Drain would still return true and match `c.changed`, yet a loop waiting on Fd would sleep through the removal. With the new lines, the same case first asks whether the descriptor is readable. It would get false where true is expected, and the failure would carry the case's name from `SCOPED_TRACE`.

I put the question into a small helper, `Wakes`, which calls `poll` on `watch.Fd()` with a timeout of 0 and looks for `POLLIN`. The zero timeout suits this because inotify queues its events as part of the file operation, so the descriptor is ready by the time the writing call has returned. A second thread that writes while the test blocks would look more like the real loop. It would also bring in timing and a timeout to choose, and it would check the same readiness of the same descriptor.

In the table loop I can demand readiness only for cases where `changed` is true. An editor's swap file in the watched folder is a real inotify event, which probably makes the descriptor readable before Drain discards it because its name is not the entry that matters. That wake-up is harmless, and the header does not promise its absence. Asserting `Wakes(watch) == c.changed` would therefore be stricter than the contract and would probably fail for that case. The other direction holds for every case: before the action and again after Drain, nothing may be left to read. Otherwise the loop would wake again at once with nothing new to handle.

The check before `c.act()` has a second use. At the end of each pass, the paths are watched again and Drain is called, and dropping a watch can itself queue an event that is no change. Asking `Wakes` at the start of the next pass shows that these events have been read too, and that the readiness seen after the action comes from the action.

The part about watching elsewhere gains from the same question. At present, appending to the old map is followed by `EXPECT_FALSE(watch.Drain())`, which would also hold if the old watch were still alive and Drain merely ignored its events. Asking `Wakes` before Drain separates the two: a dropped watch queues nothing, so the descriptor stays quiet. The append to `other` must then make it ready before Drain returns true.

The table reads after every action, so it cannot show what happens when changes pile up. A separate test covers that on a single `ports.conf`. A new watch is quiet, and it remains quiet when its only path does not exist at the time of watching, even after the file is made, because missing paths are left out. Once the file and its folder are watched, appending "# x\n" and then "# y\n" without reading leaves the descriptor ready after each one. A single Drain then returns true, after which the descriptor is quiet and a second Drain returns false. Removing the file wakes the loop afresh, so readiness is shown to return after it has been cleared.

The one new include is `poll.h`, which fits beside the POSIX headers the test already uses. The expected values of the table cases stay as they are, and the existing Drain checks remain next to the new ones. If one of the new checks failed, I would look first at whether Drain empties the queue and whether Fd is the inotify descriptor, since those are the two things they pin down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether an event loop that waits on the watch would wake now.
+bool Wakes(const TFileWatch& watch) {
+    pollfd waited{watch.Fd(), POLLIN, 0};
+    return ::poll(&waited, 1, 0) == 1 && (waited.revents & POLLIN) != 0;
+}
 
 TEST(FileWatch, OnlyTheMapsOwnChangesCountAndWatchingAgainIsNone) {
     const testcommon::TTempFolder home{"zelvik-watch"};
@@ -64,8 +71,14 @@
     EXPECT_FALSE(watch.Drain());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Wakes(watch));
         c.act();
+        // What is no change may wake the loop too: Drain then tells.
+        if (c.changed) {
+            EXPECT_TRUE(Wakes(watch));
+        }
         EXPECT_EQ(watch.Drain(), c.changed);
+        EXPECT_FALSE(Wakes(watch));
         // Read again, and watched where it stands now: no change of its own,
         // whatever the watches before saw last.
         watch.Watch(paths());
@@ -80,12 +93,44 @@
     watch.Watch({{other, ""}});
     EXPECT_FALSE(watch.Drain());
     write(map, "# x\n", std::ios::app);
+    EXPECT_FALSE(Wakes(watch));
     EXPECT_FALSE(watch.Drain());
     write(other, "# x\n", std::ios::app);
+    EXPECT_TRUE(Wakes(watch));
     EXPECT_TRUE(watch.Drain());
     watch.Watch({});
     write(other, "# x\n", std::ios::app);
     EXPECT_FALSE(watch.Drain());
 }
 
+// What an event loop sees of the watch: quiet with nothing to read, awake
+// from the first change until it is read, and again at the next one.
+TEST(FileWatch, AChangeWakesTheLoopUntilItIsRead) {
+    const testcommon::TTempFolder home{"zelvik-watch"};
+    const std::string map = home.File("ports.conf");
+    TFileWatch watch;
+    ASSERT_GE(watch.Fd(), 0);
+    EXPECT_FALSE(Wakes(watch));
+    // Not there when watched, so left out: making it wakes nobody.
+    watch.Watch({{map, ""}});
+    std::ofstream(map) << "COM7=cable:zelvik:A\n";
+    EXPECT_FALSE(Wakes(watch));
+
+    watch.Watch({{map, ""}, {home.Path(), "ports.conf"}});
+    EXPECT_FALSE(Wakes(watch));
+    for (const char* line : {"# x\n", "# y\n"}) {
+        std::ofstream(map, std::ios::app) << line;
+        EXPECT_TRUE(Wakes(watch));
+    }
+    // One reading takes both.
+    EXPECT_TRUE(watch.Drain());
+    EXPECT_FALSE(Wakes(watch));
+    EXPECT_FALSE(watch.Drain());
+
+    fs::remove(map);
+    EXPECT_TRUE(Wakes(watch));
+    EXPECT_TRUE(watch.Drain());
+    EXPECT_FALSE(Wakes(watch));
+}
+
 }  // namespace
